When a restore fails because an unpacked file cannot be written to the work folder, the operator is told why only if the disk has run out of room. With an exhausted quota, a file size limit or an I/O error, the restore ends with ZIP_ER_WRITE and an empty refusal. The refusal should name the file and give the system's reason, followed by the usual sentence that the restore was not done. The result codes, the message for a full disk and the message for a file that cannot be made should stay as they are. The writing of the unpacked files should also become one self-contained part, instead of being spread over the restore function's local state.

While the zip is read, `RestoreBackupZip` writes each wanted entry into the staging folder through three lambdas of a `ZipEntryHandler`. They share four locals: the descriptor `out`, the text `unpackRefusal`, the list `files` and the record `current`. `begin` makes the file, `data` writes its bytes, and `end` checks its size, starts its writeback and closes it. A false answer from `data` or `end` stops the reading with ZIP_ER_WRITE.

Only `begin` records a reason. When `DoorMakeFile` fails, it puts the words of `DoorRefusalText` in `unpackRefusal`. When `::write` fails, `data` just returns false and `errno` is lost. The same happens in `end`: a failed `fstat`, a wrong size and a failed `close` all collapse into the boolean `ok`.

After the unpacking there are two ways to fill `refusal` for a write failure. Either `unpackRefusal` holds text, which covers only a file that could not be made, or `RoomForRestore(0)` answers false and the text about insufficient disk space is used. If the file was made and the disk still has room, neither applies. The caller gets a bare ZIP_ER_WRITE, and the window that runs the restore probably has nothing better to show than a generic error.

That is a poor answer for failures an operator can act on. An exhausted user quota is the clearest case, because the file system as a whole can have plenty of free space while this user may write nothing more. A file size limit and a failing disk or share are others. The system names the cause in each case, so the fix is mostly a matter of keeping what it says.

I could set `unpackRefusal` from inside the `data` and `end` lambdas and stop there. That would add four more failure points to lambdas that already communicate through shared locals, and the rule that the first failure is the one reported would have to be kept by hand. A small class that owns the descriptor, the current file, the finished files and the refusal fits better. `ArchiveChecks` already plays that part for the checks that run beside the unpacking, so the shape is familiar here.

I call the class `StagingWriter`, with `Begin`, `Write`, `End` and `Close`. The handler keeps the decisions that belong to the restore: whether an entry is wanted, whether a failed check should stop the unpacking, when an archive is handed to `checks`, and when the bar moves. The writer knows nothing of the zip or of the checks.

Every failure on a file that was made goes through one private helper, `Failed`, which composes the message and returns false. It takes the error number as an argument, so `errno` is read right at the failing call, before any other call can overwrite it. The wording comes from `std::generic_category().message`, which is standard, needs only `<system_error>`, and avoids the shared buffer `strerror` may use; that matters because this code can run beside the window's thread.

Two failures carry no system error: a `::write` that returns 0, and a file whose size on disk is not the size that was read from the zip. I report both as EIO. It is a slight simplification, but in both cases the storage did not take the bytes it was given, and an I/O error tells the operator the right thing to look at.

Suppose the quota runs out while 2017ABma.ISD is being written and the disk has ample room. Today `::write` returns -1 with EDQUOT, the reading stops with ZIP_ER_WRITE, `unpackRefusal` is empty, the space check passes, and `refusal` is left untouched. With the writer, `refusal` reads "Il file «2017ABma.ISD» non si è potuto scrivere nella cartella del ripristino: Disk quota exceeded (errore 122). Il ripristino non è stato effettuato." The number is the Linux one, and the system's words depend on the locale. The result is still ZIP_ER_WRITE.

If instead something already stands under the name 2017ABma.ISD in the staging folder, `DoorMakeFile` returns -1 and the message is the door's own, as it is now. `Write` and `End` both answer false at once when there is no descriptor, so neither can replace that first reason. This also covers an entry with no bytes, where `data` may never be called and `end` has to be the one that stops the reading. Today that case ends in a `close` of -1; the early return gives the same false answer.

The order after the unpacking matters and I keep it. The writer's refusal is set first, and the space message then overrides it when `RoomForRestore(0)` says there is no room. A disk that fills up meanwhile therefore still gives the text it gives today. If the system reports no space for a write but the free space figure looks sufficient, the new message now appears where there was none. When an archive check fails, that branch still answers alone, since stopping for `checks->Failed()` never touches the writer.

The descriptor's lifetime needs some care. After a failed write the file is still open, and the staging folder is removed soon afterwards. On a network file system, removing an open file can leave a renamed leftover that blocks the removal of its folder. So I keep an explicit `Close` straight after the unpacking, where the present code closes `out`, and do not rely on the destructor alone. The destructor calls the same `Close`, which does nothing when the file is already closed.

The record of each finished file is composed as before: size, checksum, device, inode and modification time from the `fstat` taken before the close. `InstallRestoredFiles` relies on those values to prove each file in its place, so they have to stay exact. The vector gains an entry only after the close succeeds, and `checks->Unpacked` is called only after that, so no archive goes to the engine while its file is still being written. The comparison of the number of files with `names.size()` is the same, reading from the writer.

A test can pin this down without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of one archive's data file, `::write` first fills the file up to the limit and then fails with EFBIG. The restore should return ZIP_ER_WRITE, `refusal` should contain the file's name and error 27, and the data folder should hold what it held before. A second case with the free space probe answering 0 only once the unpacking has begun should still give the space message, which fixes the order of the two.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -342,6 +343,94 @@
     if (declared) *declared = total;
     return ZIP_ER_OK;
 }
+
+// The files of the zip written into the staging folder, one at a time, on
+// the unpacking's thread; what it holds is read once the unpacking ended.
+// The first file that cannot be made or written stops the unpacking, and
+// refusal() says which one and why.
+class StagingWriter {
+public:
+    explicit StagingWriter(const DoorFolder& staging) : m_staging(staging) {}
+    ~StagingWriter() { Close(); }
+    StagingWriter(const StagingWriter&) = delete;
+    StagingWriter& operator=(const StagingWriter&) = delete;
+
+    // Makes file `name` (as restored) for the bytes that follow. One that
+    // cannot be made stops the unpacking (at its bytes or its end), never
+    // passed over.
+    void Begin(const QString& name)
+    {
+        FileStep("write");
+        DoorRefusal made;
+        m_out = DoorMakeFile(m_staging, QFile::encodeName(name).toStdString(), &made);
+        if (m_out < 0) m_refusal = DoorRefusalText(made, RestoreStagingFolder() + name);
+        m_current = RestoredFile{name, 0, 0};
+    }
+    bool Write(const char* bytes, qint64 size)
+    {
+        if (m_out < 0) return false;
+        while (size > 0) {
+            const ssize_t n = ::write(m_out, bytes, size_t(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Failed(n < 0 ? errno : EIO);
+            bytes += n;
+            size -= n;
+        }
+        return true;
+    }
+    // The file was read whole from the zip, with that size and checksum.
+    bool End(qint64 size, quint32 checksum)
+    {
+        if (m_out < 0) return false;
+        // The file as written: it is proved in place by standing there
+        // unchanged (archive/RestoreSettling.h).
+        struct stat st {};
+        if (::fstat(m_out, &st) != 0) return Failed(errno);
+        if (st.st_size != size) return Failed(EIO);
+        // Its writing to the disk begins now, beside the unpacking and the
+        // checks: the sync before the files go in place then finds it done.
+        ::sync_file_range(m_out, 0, 0, SYNC_FILE_RANGE_WRITE);
+        const int closed = ::close(m_out);
+        m_out = -1;
+        if (closed != 0) return Failed(errno);
+        m_current.size = size;
+        m_current.checksum = checksum;
+        m_current.written = RestoredFile::Written{quint64(st.st_dev), quint64(st.st_ino),
+                                                  qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        m_files.push_back(m_current);
+        return true;
+    }
+    // Closes the file a stopped unpacking left open.
+    void Close()
+    {
+        if (m_out >= 0) ::close(m_out);
+        m_out = -1;
+    }
+
+    // Each file as unpacked: its size and CRC-32, taken as its bytes were
+    // written, and the file it was written to; it must show them once in
+    // its place.
+    const std::vector<RestoredFile>& files() const { return m_files; }
+    // Why a file could not be made or written, in Italian; "" when all were.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // Notes the system's `error` on the current file; always false.
+    bool Failed(int error)
+    {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        m_refusal = QStringLiteral("Il file «%1» non si è potuto scrivere nella cartella del ripristino: %2 "
+                                   "(errore %3).")
+                        .arg(m_current.name, reason, QString::number(error));
+        return false;
+    }
+
+    const DoorFolder& m_staging;
+    int m_out = -1;  // the current file, while it is written
+    RestoredFile m_current;
+    std::vector<RestoredFile> m_files;
+    QString m_refusal;
+};
 
 // The archives of a restore checked by the engine as they are unpacked: each
 // one as soon as all its files of the zip are written (its data file, its
@@ -583,13 +672,7 @@
         if (refusal) *refusal = DoorRefusalText(why) + QStringLiteral(" Il ripristino non è stato effettuato.");
         return kRestoreRefused;
     }
-    int out = -1;
-    QString unpackRefusal;
-    // Each file as unpacked: its size and CRC-32, taken as its bytes were
-    // written, and the file it was written to; it must show them once in
-    // its place.
-    std::vector<RestoredFile> files;
-    RestoredFile current;
+    StagingWriter writer(staging);
     // The bar: the unpacking, and the check of the archives (the longest
     // step) beside it, then their putting in place. Both run beside the
     // window kept alive (common/StayAlive.h), the bar moving with the bytes
@@ -611,44 +694,16 @@
     handler.begin = [&](const QString& entry) {
         const QString name = BackupFileName(entry);
         if (!installed(name)) return false;
-        FileStep("write");
-        DoorRefusal made;
-        out = DoorMakeFile(staging, QFile::encodeName(name).toStdString(), &made);
-        // One that cannot be made stops the unpacking (at its bytes or its
-        // end), never passed over.
-        if (out < 0) unpackRefusal = DoorRefusalText(made, RestoreStagingFolder() + name);
-        current = RestoredFile{name, 0, 0};
+        writer.Begin(name);
         return true;
     };
     handler.data = [&](const char* bytes, qint64 size) {
         // A failed check stops the unpacking: the backup is refused.
-        if (out < 0 || checks->Failed()) return false;
-        while (size > 0) {
-            const ssize_t n = ::write(out, bytes, size_t(size));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes += n;
-            size -= n;
-        }
-        return true;
+        return !checks->Failed() && writer.Write(bytes, size);
     };
     handler.end = [&](qint64 size, quint32 checksum) {
-        // The file as written: it is proved in place by standing there
-        // unchanged (archive/RestoreSettling.h).
-        struct stat st {};
-        bool ok = out >= 0 && ::fstat(out, &st) == 0 && st.st_size == size;
-        // Its writing to the disk begins now, beside the unpacking and the
-        // checks: the sync before the files go in place then finds it done.
-        if (ok) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ok = ::close(out) == 0 && ok;
-        out = -1;
-        current.size = size;
-        current.checksum = checksum;
-        current.written = RestoredFile::Written{quint64(st.st_dev), quint64(st.st_ino),
-                                                qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        if (!ok) return false;
-        files.push_back(current);
-        checks->Unpacked(current.name);
+        if (!writer.End(size, checksum)) return false;
+        checks->Unpacked(writer.files().back().name);
         if (runsHere) report(percentNow());
         return true;
     };
@@ -662,7 +717,7 @@
             checks->Finish(result == ZIP_ER_OK);
         },
         [&] { report(percentNow()); });
-    if (out >= 0) ::close(out);
+    writer.Close();  // before its folder may be removed
     if (checks->Failed()) {
         // The check's answer stands over the unpacking it stopped.
         const QString name = checks->failedName();
@@ -694,10 +749,10 @@
         }
         result = kRestoreRefused;
     } else {
-        if (!unpackRefusal.isEmpty() && result != ZIP_ER_OK && refusal)
-            *refusal = unpackRefusal + QStringLiteral(" Il ripristino non è stato effettuato.");
+        if (!writer.refusal().isEmpty() && result != ZIP_ER_OK && refusal)
+            *refusal = writer.refusal() + QStringLiteral(" Il ripristino non è stato effettuato.");
         // Every file listed was unpacked, once (the zip did not change between).
-        if (result == ZIP_ER_OK && files.size() != std::size_t(names.size())) result = ZIP_ER_INCONS;
+        if (result == ZIP_ER_OK && writer.files().size() != std::size_t(names.size())) result = ZIP_ER_INCONS;
         if (result == ZIP_ER_WRITE && !RoomForRestore(0) && refusal)
             *refusal = QStringLiteral("spazio su disco insufficiente per il ripristino");
     }
@@ -714,7 +769,7 @@
     // the restored `pr` would not agree with the records of the one here.
     bool inPlace = false;
     QString notDone;
-    RunBeside([&] { inPlace = InstallRestoredFiles(files, removed, &notDone, halfway); });
+    RunBeside([&] { inPlace = InstallRestoredFiles(writer.files(), removed, &notDone, halfway); });
     if (!inPlace) {
         if (refusal) *refusal = notDone;
         return ZIP_ER_RENAME;
